The two pack-ahead tests each spell out for themselves how a file is taken in its turn and compared with packing it alone, and the two copies differ. The out-of-turn test checks nothing about a file that is left to the caller in its turn, so a run where the workers are slow compares little. The checks on the two reference results at positions 17 and 23 also sit at the end of one test, though both tests rely on them. Both tests should make the same comparison, whoever packs the file, and rest on verified reference results. No existing check may be lost.

Both tests walk the plan by position and ask the same question: is this file the same as the entry of `alone_` at that position? They ask it in different code. `EachFileComesOutInItsTurnAsPackingItAloneGivesIt` has two `EXPECT_EQ` lines, one for a file the caller packs and one for a file a worker packed. `APositionOutOfTurnIsLeftToTheCaller` has only the second of these, inside an `if` around `take`.

The missing half matters. In the out-of-turn test, when `ahead.take(position, packed)` returns false, the loop compares nothing and goes on to the second `take`. A file that no worker has begun when its turn comes is left to the caller, so what this test compares depends on the pace of the threads. The test packs nothing itself, so it asks for positions quickly, and probably many files are left to it. Those are the files it says nothing about.

The reference results have a similar problem. `alone_` is filled in `SetUp`, and both tests compare against it. Yet the checks that position 17 could not be opened and that position 23 has the outcome `PackOutcome::changed` stand at the end of the first test, after its loops. They say nothing about `PackAhead`; they say that the reference contains the two failures it is meant to contain. If that stopped being true, the out-of-turn test would go on comparing against a reference without those failures and would not notice.

I therefore let the fixture own the comparison as well as the reference. `takeInTurn` takes a position, packs the file with `packPlannedFile` when `take` returns false, compares the result with `alone_[position]` in either case, and returns whether a worker packed it. The two checks on positions 17 and 23 move into `SetUp`, right after `alone_` is filled. The alternative is to copy the caller's branch into the second test, but that leaves two versions of the comparison that can drift apart again.

The return value is needed because the first test does more for a file that a worker packed: it counts the file in `packedAhead` and checks the size against the limits. Those checks stay in that test, because they depend on its `limits`, and the loop still skips them when the caller packs the file. I pass the `PayloadPacker` in rather than making it a member shared with `SetUp`. That way the caller's files are still packed by a different packer from the one that produced the reference, and the comparison stays independent.

Take position 17 in the out-of-turn test, and suppose no worker has begun it. Under the present lines `take` returns false, nothing is compared, and the loop only checks that a second `take` is false too. Under the new lines the file is packed on the spot, and the result must equal `alone_[17]`, whose `opened` is false; then the second `take` is checked as before. If a worker did pack it, both versions compare the worker's result with `alone_[17]`.

Position 23 in the first test shows that nothing is lost there. When it is left to the caller, the present lines pack it, compare it with `alone_[23]`, whose outcome is `changed`, and continue without counting it. The new lines do the same through `takeInTurn`. When a worker packed it, both versions compare it, add one to `packedAhead` and go on to the limit checks. The helper uses a fresh `PackedFile` for each position, so nothing from an earlier file can remain in a later comparison.

Some differences will be noticed. The out-of-turn test does more work, since it now packs every file left to it in its turn, and this also gives the workers time to get ahead. The checks on positions 17 and 23 run for both tests, and before the loops instead of after them. A failed comparison is now reported from the helper, so its message adds to the position whether the file was packed ahead or left to the caller. The out-of-turn checks themselves must stay in the second test: `take(1, packed)` before position 0 is false, and so is each repeated `take`.

@@ -68,6 +68,23 @@
         files_ = mixedFiles(folder_);
         PayloadPacker packer(kLevel);
         for (const PlannedFile& file : files_) alone_.push_back(seen(packPlannedFile(file, packer)));
+        // What the tests compare with holds both failures: the file that is
+        // gone and the one that grew.
+        EXPECT_FALSE(alone_[17].opened);
+        EXPECT_EQ(alone_[23].outcome, PackOutcome::changed);
+    }
+
+    // Takes the file at `position` from `ahead` or, when it is the caller's,
+    // packs it with `packer`, as the writing thread streams it; the workers
+    // go on meanwhile. Either way it must come out as packing it alone gave
+    // it. True when a worker packed it.
+    bool takeInTurn(PackAhead& ahead, std::size_t position, PayloadPacker& packer) {
+        PackedFile packed;
+        const bool byWorker = ahead.take(position, packed);
+        if (!byWorker) packed = packPlannedFile(files_[position], packer);
+        EXPECT_EQ(seen(packed), alone_[position])
+            << position << (byWorker ? ", packed ahead" : ", left to the caller");
+        return byWorker;
     }
 
     fixture::ScratchFolder folder_{"pack-ahead"};
@@ -90,16 +107,9 @@
         PackAhead ahead(files_, kLevel, limits);
         PayloadPacker packer(kLevel);
         for (std::size_t position = 0; position < files_.size(); ++position) {
+            if (!takeInTurn(ahead, position, packer)) continue;
+            ++packedAhead;
             const PlannedFile& file = files_[position];
-            PackedFile packed;
-            if (!ahead.take(position, packed)) {
-                // The caller's to pack, as the writing thread streams it; the
-                // workers go on meanwhile.
-                EXPECT_EQ(seen(packPlannedFile(file, packer)), alone_[position]) << position;
-                continue;
-            }
-            ++packedAhead;
-            EXPECT_EQ(seen(packed), alone_[position]) << position;
             EXPECT_LE(file.size, limits.largestFile) << position;
             EXPECT_LE(file.size * 2, limits.bytes) << position;
             EXPECT_GE(limits.threads, 2u) << position;
@@ -108,8 +118,6 @@
     // Workers pack while the caller packs what they had not begun: with
     // these limits some of them must come back packed.
     EXPECT_GT(packedAhead, 0u);
-    EXPECT_FALSE(alone_[17].opened);
-    EXPECT_EQ(alone_[23].outcome, PackOutcome::changed);
 }
 
 // A position taken out of its turn (ahead of it, or again) is the caller's
@@ -118,10 +126,11 @@
     PackAhead ahead(files_, kLevel, {2, kOneFile});
     PackedFile packed;
     EXPECT_FALSE(ahead.take(1, packed));
+    PayloadPacker packer(kLevel);
     for (std::size_t position = 0; position < files_.size(); ++position) {
-        if (ahead.take(position, packed)) {
-            EXPECT_EQ(seen(packed), alone_[position]) << position;
-        }
+        // In its turn the file comes out right, whoever packs it; asked for
+        // again, it is the caller's.
+        takeInTurn(ahead, position, packer);
         EXPECT_FALSE(ahead.take(position, packed)) << position;
     }
 }
